The layout of a compiled table file's header is documented, but our tests barely look at it. They check the file size and compare tablec's output with tablec's own output, so a field moved in both the encoder and the decoder would go unnoticed. Please have the tests check the documented header directly: magic, table name, row size, row count and the zero remainder. This should hold for every fixture table, in memory and as written by the build command. Files with a damaged magic, a row count that is too high, or a header cut short should be shown to be refused.

The header of a table file has a fixed layout, written down in the comment at the top of TableCompiler.h. The magic BRENTABL comes first, then a format version as a u32 at byte 8, the table name as a 32-byte text at 12, the row size as a u32 at 44 and the row count as a u32 at 48. Everything after that is zero up to byte 136. I want the tests to hold the encoder to that description.

What the round trip test asks of the encoded bytes today is mostly their number. It expects file.size() to be 136 plus rowCount() times rowSize, and right after that it turns to the file that the build made from the same source. The size says nothing about what the 136 bytes contain. The build's file gives no independent opinion either, because the same tool wrote it.

The comment above that test says what it is good at: going from source to bytes, back to CSV and to bytes again, which catches a value that loses precision or text. A round trip is blind to a mistake that both directions share. If the row count moved from byte 48 to byte 52 in the encoder and in the decoder together, the two would still agree with each other, while the documented layout would be wrong.

Take a language table with two rows as an example. The file has 136 + 2 * 514 = 1164 bytes wherever the count is stored, so the present size check passes even with the count in the wrong place. A direct read of the u32 at byte 48 gives 2 with the documented layout. With the count moved to byte 52 it gives 0, and the comparison with rowCount() fails.

I therefore put the check into one helper, expectHeader, which takes the file's bytes, the schema and the expected number of rows. It compares the magic, the name, the row size and the row count at literal offsets, and then requires zeros from byte 52 to the end of the header. The offsets are spelled out on the test's side as constants, because a check that borrowed them from the code under test would move along with any mistake there.

The name needs a little care. Comparing it only up to its first zero would accept leftover bytes behind it, so I extend the schema's name with zeros to 32 bytes and compare the whole field. For language that means eight letters followed by 24 zeros. A std::string can hold those zeros, so a plain string comparison does the job.

The numbers are copied out with std::memcpy, so alignment never matters. This reads them in the byte order of the machine that runs the test. I accept that, since TableCompiler.h states no byte order and this check is not the place to decide one. The version is the one field for which I have no documented value, only a position, so I do not invent an expected number. What I can pin down is that it does not depend on the rows, and a separate test can show that.

That separate test compiles a language table with one row and another with three, where the first row is the same in both. The sizes must be 650 and 1678 bytes. If the count of the larger file is overwritten with the count of the smaller one, the first 650 bytes of the larger file must equal the smaller file exactly. This covers the version bytes without naming their value. The same test also checks that each row begins at 136 + i * 514, so the rows really follow the header in order, with nothing between them.

I considered comparing a whole file with a stored byte dump instead. It would be just as strict, but a failure would only say that two long byte sequences differ, and a reader could not tell which field is wrong. Separate expectations name the field. In the loops over tableSchemas() a SCOPED_TRACE also names the table, which matters because the helper reports its failures from its own lines.

The helper begins with an ASSERT_GE on the size, because the reads behind it would otherwise run past the end of a short vector. This also settles the case of a missing file: readText yields an empty string when a file cannot be opened, so readBytes yields an empty vector, and the failure is reported as a size of 0 against 136. An ASSERT in a void function leaves only that function, so the loop around it goes on to the next table.

The build command deserves the same check on the files it writes. At present that part of the test asks only whether each file exists under bin, and an empty file would satisfy that. I keep the existence check, compile the matching CSV again to learn its number of rows, and pass the built bytes to expectHeader. With that, an empty or headerless output fails, and so does a file built for the wrong table.

On the reading side, the damaged files already include one with its header zeroed and one that is a byte short of its two rows. Zeroing the whole header does not show that the magic is compared to its last letter, so I add a copy in which only byte 7 is changed, and it should get the same no BRENTABL header message. I also add a copy of full length whose count says 3. Three rows would need 1678 bytes and the file has 1164, so the expected message is that a file of 1164 bytes does not hold the 3 rows its header counts. I leave out a count that is too low, because the existing message only settles the case of too few bytes.

The last gap is a file that ends inside the header. I try 0, 4, 8, 52 and 135 bytes: nothing, half the magic, the magic alone, every documented field without the zeros behind them, and one byte less than a full header. The header comment for decodeTableFile promises that anything not written by encodeTableFile is reported, so each of these must leave an error in the diagnostics. I do not fix the wording here, because the documentation does not say which message applies to which length, and I would rather not tie the test to a guess.

The new code calls std::all_of, std::equal and std::memcpy, so I include algorithm and cstring directly and do not rely on other headers to bring them in. No existing expectation is removed or relaxed: the literal 136 in the size check stays, and the damaged files that are there keep their messages. All of this should hold for the program as it stands, since every expected value follows from the documented layout or from a message the tests already pin down.

@@ -1,7 +1,9 @@
 // tablec: compiling CSV to table files, printing them back, and its error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +80,43 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A missing file gives no bytes, as with readText.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the header's fields lie, as TableCompiler.h describes them. They are written out here so
+// that the encoder and the decoder cannot move a field together without a test noticing.
+constexpr size_t kHeaderNameOffset = 12;
+constexpr size_t kHeaderNameWidth = 32;
+constexpr size_t kHeaderRowSizeOffset = 44;
+constexpr size_t kHeaderRowCountOffset = 48;
+constexpr size_t kHeaderFieldsEnd = 52;
+
+// Reads through a copy, so the number need not be aligned in memory.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks the header against the documented layout, without help from the decoder. The format
+// version is left out, as only its place is documented and not its value.
+void expectHeader(const std::vector<uint8_t>& file, const TableSchema& schema, size_t rowCount) {
+    ASSERT_GE(file.size(), kTableHeaderSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "BRENTABL");
+    // The name is compared together with the zeros behind it, so leftover bytes fail as well.
+    std::string name = schema.name;
+    name.resize(kHeaderNameWidth, '\0');
+    const auto nameBegin = file.begin() + kHeaderNameOffset;
+    EXPECT_EQ(std::string(nameBegin, nameBegin + kHeaderNameWidth), name);
+    EXPECT_EQ(readU32(file, kHeaderRowSizeOffset), schema.rowSize);
+    EXPECT_EQ(readU32(file, kHeaderRowCountOffset), rowCount);
+    EXPECT_TRUE(std::all_of(file.begin() + kHeaderFieldsEnd, file.begin() + kTableHeaderSize,
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 // Goes round the full circle for each table: source to bytes, bytes back to CSV, and that CSV to
@@ -93,6 +132,9 @@
         // 136 bytes of header, then the rows with nothing between them. Two language rows of 514
         // bytes, for example, make 136 + 2 * 514 = 1164 bytes.
         EXPECT_EQ(file.size(), 136 + compiled.table.rowCount() * schema.rowSize);
+        // The round trip cannot see a mistake that encoder and decoder share, so the header is
+        // also read directly.
+        expectHeader(file, schema, compiled.table.rowCount());
 
         // The file the build made from the same source is the same.
         const std::filesystem::path built = fixtures::fixtureRoot() + "data/bin/" + schema.fileName;
@@ -111,6 +153,47 @@
         EXPECT_EQ(encodeTableFile(again.table), file);
         // The fixture sources are written in the printed form.
         EXPECT_EQ(printed, source);
+    }
+}
+
+TEST(Tablec, HeaderDependsOnTheRowsOnlyInItsCount) {
+    const Compiled one = compile("language", "id,text\n1,ok\n");
+    const Compiled three = compile("language", "id,text\n1,ok\n2,也好\n3,bye\n");
+    ASSERT_EQ(joined(one.errors), "");
+    ASSERT_EQ(joined(three.errors), "");
+    const std::vector<uint8_t> shortFile = encodeTableFile(one.table);
+    const std::vector<uint8_t> longFile = encodeTableFile(three.table);
+    ASSERT_EQ(shortFile.size(), 650u);  // 136 + 514
+    ASSERT_EQ(longFile.size(), 1678u);  // 136 + 3 * 514
+    const TableSchema& schema = *findTableSchema("language");
+    expectHeader(shortFile, schema, 1);
+    expectHeader(longFile, schema, 3);
+
+    // The first row is the same in both, so apart from the count the short file is the beginning
+    // of the long one. This covers the format version, whatever its value.
+    std::vector<uint8_t> beginning(longFile.begin(), longFile.begin() + 650);
+    std::memcpy(beginning.data() + kHeaderRowCountOffset, shortFile.data() + kHeaderRowCountOffset, 4);
+    EXPECT_EQ(beginning, shortFile);
+
+    // The rows follow the header in source order with nothing between them.
+    for (size_t i = 0; i < three.table.rowCount(); ++i) {
+        const std::vector<uint8_t>& row = three.table.rows[i];
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), longFile.begin() + 136 + i * 514)) << "row " << i;
+    }
+}
+
+TEST(Tablec, FilesThatEndInsideTheHeaderAreRefused) {
+    const Compiled compiled = compile("language", "id,text\n1,ok\n");
+    ASSERT_EQ(joined(compiled.errors), "");
+    const std::vector<uint8_t> good = encodeTableFile(compiled.table);
+    ASSERT_GE(good.size(), kTableHeaderSize);
+    // Nothing at all, half the magic, the magic alone, all the fields without the zeros behind
+    // them, and one byte less than the whole header.
+    for (const size_t length : {size_t{0}, size_t{4}, size_t{8}, kHeaderFieldsEnd, size_t{135}}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        Diagnostics diagnostics;
+        decodeTableFile(cut, "l.bin", diagnostics);
+        EXPECT_TRUE(diagnostics.hasErrors()) << length << " bytes";
     }
 }
 
@@ -318,11 +401,20 @@
     // A zeroed header with the rows left intact, so the header alone must be the reason for
     // refusing the file.
     std::fill(foreign.begin(), foreign.begin() + 136, 0);
+    std::vector<uint8_t> misspelled = good;
+    // Only the last letter of the magic is wrong, so all eight have to be compared.
+    misspelled[7] = 'X';
+    std::vector<uint8_t> miscounted = good;
+    // The file has its full length, but the header counts a third row that is not there.
+    const uint32_t oneTooMany = 3;
+    std::memcpy(miscounted.data() + kHeaderRowCountOffset, &oneTooMany, sizeof(oneTooMany));
     const Case cases[] = {
         {"unterminated", unterminated, "l.bin: error: row 2: text without a terminating zero in text field 'text'"},
         {"trailing", trailing, "l.bin: error: row 2: bytes after the terminating zero of text field 'text' are not zero"},
         {"partial", partial, "l.bin: error: file of 1163 bytes does not hold the 2 rows its header counts"},
         {"foreign", foreign, "l.bin: error: not a table file written by tablec (no BRENTABL header)"},
+        {"misspelled", misspelled, "l.bin: error: not a table file written by tablec (no BRENTABL header)"},
+        {"miscounted", miscounted, "l.bin: error: file of 1164 bytes does not hold the 3 rows its header counts"},
     };
     for (const Case& c : cases) {
         Diagnostics diagnostics;
@@ -389,7 +481,13 @@
 
     ASSERT_EQ(run({"build", (root / "csv").string(), (root / "bin").string()}), kTablecOk) << err.str();
     for (const TableSchema& schema : tableSchemas()) {
+        SCOPED_TRACE(schema.name);
         EXPECT_TRUE(std::filesystem::exists(root / "bin" / schema.fileName)) << schema.fileName;
+        // An empty file or one built for another table would exist as well, so the header is read.
+        const Compiled compiled =
+            compile(schema.name, readText(root / "csv" / (std::string(schema.name) + ".csv")));
+        ASSERT_EQ(joined(compiled.errors), "");
+        expectHeader(readBytes(root / "bin" / schema.fileName), schema, compiled.table.rowCount());
     }
     ASSERT_EQ(run({"csv", (root / "bin/juqing.bin").string()}), kTablecOk) << err.str();
     EXPECT_EQ(out.str(), readText(root / "csv/juqing.csv"));
